The elevation brush can raise, lower and smooth the ground, but it cannot level it. Smoothing does not help on an even slope, because a cell inside it already has the mean height of its surroundings and does not move. Designers need level ground for buildings and roads. With elevate_action 3, a stroke should move the cells under the brush towards the height of the cell nearest its centre. The brush strength sets how far they move, and they never pass that height. Clearing, the other actions and the returned indices stay as they are.

The elevation branch of apply_ground_brush reads the stored value h and then picks one of four results. Clearing scales h towards 0, action 0 adds the strength s, action 1 subtracts s, and every other value of elevate_action falls into the final else, which smooths. So 3 has no meaning of its own today and behaves exactly like 2.

Smoothing computes (1 - s) x c + s x mean + h - c, where c is the cell's current height and the mean covers the cell and its neighbours. That removes bumps, but it does not produce level ground. On an even slope whose rows have the heights 3, 4 and 5, the middle cell has c = 4 and a mean of 4. The formula then returns h unchanged at any strength, so repeated strokes inside such a slope have no effect.

What is missing is a target that all cells of the stroke share. Smoothing gives each cell its own local target, whereas raising and lowering have no target at all. A designer who wants a building plot has to alternate up and down strokes and judge the result by eye. One common height per stroke solves that, and the existing elevate_action field can already carry the choice.

I take that height from the grid, as the z of the cell nearest to the stroke's centre in x and y. The point parameter has a z as well, and using it would be shorter. However, that would make the result depend on how the caller found the point, and a caller that only cares about x and y could pass any z. Smoothing already reads its heights from the grid, so flattening then works from the same source.

Using a cell's own height also makes the level stable. The nearest cell has c equal to the level, so its own value does not change. If the caller refreshes the grid heights between strokes and the centre stays in place, the next stroke finds the same level. The other cells keep approaching it. If the brush is dragged, each stroke takes a new level under its new centre, which is reasonable for following a road along a hill.

The stored value is an offset on the generated terrain, while c is the total current height. The new value therefore has to be h + t x (level - c) and not a blend of h with the level. The correction level - c is a difference of heights, so it applies to the offset directly. The smoothing formula follows the same principle when it adds h and subtracts c at the end.

Here t is the strength held to the range 0 to 1. Without that limit, a brush weight above 1 would push cells past the level, and a second stroke would push them back across it. The limit matters only for flattening, because raising and lowering should grow with the weight without a cap. I leave the strength in the smoothing formula as it is, since existing strokes must keep their results.

Take a cell with h = 1 and c = 7, a neighbourhood mean of 6, a centre cell at height 4 and a strength of 0.5. With action 3 the present code returns 3.5 + 3 + 1 - 7 = 0.5, which puts the cell at 6.5. The new rule returns 1 + 0.5 x (4 - 7) = -0.5, which puts it at 5.5, halfway to the level. With action 2 the result is still 0.5.

The same cell at strength 1 gets 1 - 3 = -2, and its height becomes exactly 4. At strength 2 the limit gives the same -2. Without the limit the value would be -5 and the cell would end at height 1, which is 3 below the level. The negative result is legitimate, because lowering with h - s also produces negative offsets.

The level is found once, before the loops, and only for a flattening stroke. The search goes through the same cx by cy cells that the stroke visits, so at worst it adds one more pass of the same size. Searching inside the loops would repeat the whole scan for each painted cell. Deriving the nearest index from cell_size would avoid the scan, but it would assume that the positions are evenly spaced from a known corner, which nothing in this code promises.

A few situations need a defined answer. If the centre lies outside the terrain while the radius still reaches it, the nearest edge cell provides the level. If several cells are equally near, the first one in the loop order wins, so the result is deterministic. An empty grid yields 0, and then the loops have no cell to apply it to. Clearing is checked before any action, so a clearing stroke with action 3 works like any other clearing stroke.

With a fifth result, the if chain inside two nested loops becomes hard to read. I move the choice into a helper that returns the new value, so the branch only reads h and stores the result. The existing expressions move over unchanged, including the order of their operations, so the floats for clearing, raising, lowering and smoothing stay the same. The wrote flag is still set for every cell of the elevation branch, which keeps the returned indices as they are.

The values 0, 1 and 3 get names next to the white constant, because a bare 3 would be easy to misread when 2 is handled by the fallback. Values above 3 still smooth, as they do now. The scene editor calls apply_ground_brush with its own settings, and it probably stores only 0, 1 or 2 there. It still has to be checked that nothing passes 3 today and expects smoothing, and the tool needs a way to select the new action.

Tests should use a slope along x, because a flat grid cannot tell flattening and smoothing apart. At full strength and hardness 1, every cell inside the radius should end with its height plus the change in its offset equal to the centre cell's height. Half strength should cover half the distance, and a weight of 2 should match a weight of 1. It is also worth passing a point whose z differs from the ground, to pin down that the grid supplies the level, and checking that action 2 leaves the middle of the same slope unchanged.

@@ -4,12 +4,16 @@
  * only when a value other than its default (0 for floats, white for colours) is first written.
  * Reads of an empty layer return that default. apply_ground_brush visits the brush grid's cells,
  * weighs each by brush_strength and returns the grid indices it wrote.
+ *
+ * The elevation brush acts by brush_settings::elevate_action: 0 raises, 1 lowers, 3 flattens the
+ * cells towards the height at the stroke's centre, and 2 or any other value smooths.
  */
 #include "editor/brushes/ground_brush.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "render/scene/ground_paint.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+// The values of brush_settings::elevate_action that the brush tells apart; 2 and every value not
+// named here smooth.
+constexpr std::uint32_t elevate_up = 0;
+constexpr std::uint32_t elevate_down = 1;
+constexpr std::uint32_t elevate_flatten = 3;
 constexpr std::size_t grid_cells = static_cast<std::size_t>(ground_paint_stride) * ground_paint_stride;
 
 // x-major with ground_paint_stride as the row length, not the grid's count_y.
@@ -79,6 +88,48 @@
   return sum / static_cast<float>(count);
 }
 
+// The height of the cell nearest to `point` in x and y, among the first cx by cy cells. Of cells
+// equally near, the first in x-major order counts; without any cell the height is 0.
+float nearest_height(const brush_cell_grid& g, std::int32_t cx, std::int32_t cy, const vec3& point) {
+  float height = 0.0f;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::int32_t x = 0; x < cx; ++x) {
+    for (std::int32_t y = 0; y < cy; ++y) {
+      const vec3& p = g.at(x, y);
+      const float dx = p.x - point.x;
+      const float dy = p.y - point.y;
+      const float d2 = dx * dx + dy * dy;
+      if (d2 < nearest) {
+        nearest = d2;
+        height = p.z;
+      }
+    }
+  }
+  return height;
+}
+
+// The elevation value that a stroke of strength s gives the cell (x, y), which holds h now. `level`
+// is the height that flattening aims at; the other actions ignore it.
+float elevation_value(const brush_cell_grid& g, std::int32_t x, std::int32_t y, float h, float s, bool clear,
+                      std::uint32_t action, float level) {
+  // Clearing scales the height towards 0 by s; a negative height becomes 0.
+  if (clear) return std::max(0.0f, h * (1.0f - s));
+  if (action == elevate_up) return h + s;
+  if (action == elevate_down) return h - s;
+
+  const float c = g.at(x, y).z;
+  if (action == elevate_flatten) {
+    // h is an offset and c the whole height, so the offset changes by a share of what separates c
+    // from the level. The share is held to 0..1: a weight above 1 must not carry the cell past it.
+    // Example: s 0.5, c 7 and level 4 lower the cell by 1.5.
+    const float share = std::clamp(s, 0.0f, 1.0f);
+    return h + share * (level - c);
+  }
+  // The smoothing formula equals h + s x (mean - c): the height moves by the share s towards the
+  // mean of the grid heights around the cell. Example: s 0.5, c 2 and mean 1 lower it by 0.5.
+  return (1.0f - s) * c + s * neighbourhood_mean(g, x, y) + h - c;
+}
+
 }  // namespace
 
 float brush_strength(const brush_settings& b, float distance) {
@@ -110,6 +161,10 @@
   const std::int32_t cx = std::min(grid.count_x, ground_paint_stride);
   const std::int32_t cy = std::min(grid.count_y, ground_paint_stride);
   ground_paint_layer& l = paint.layers[static_cast<std::size_t>(target)];
+  // A flattening stroke has one level for all its cells. It comes from the grid, as the heights for
+  // smoothing do, and not from point.z.
+  const bool flattens = kind == 1 && !clear && brush.elevate_action == elevate_flatten;
+  const float level = flattens ? nearest_height(grid, cx, cy, point) : 0.0f;
 
   for (std::int32_t x = 0; x < cx; ++x) {
     for (std::int32_t y = 0; y < cy; ++y) {
@@ -151,22 +206,7 @@
         }
       } else if (kind == 1) {
         const float h = read_float(l, at);
-        float v = h;
-        if (clear) {
-          // Clearing scales the height towards 0 by s; a negative height becomes 0.
-          v = std::max(0.0f, h * (1.0f - s));
-        } else if (brush.elevate_action == 0) {
-          v = h + s;
-        } else if (brush.elevate_action == 1) {
-          v = h - s;
-        } else {
-          const float c = p.z;
-          // The smoothing formula equals h + s x (mean - c): the height moves by the share s
-          // towards the mean of the grid heights around the cell. Example: s 0.5, c 2 and mean 1
-          // lower it by 0.5.
-          v = (1.0f - s) * c + s * neighbourhood_mean(grid, x, y) + h - c;
-        }
-        write_float(l, at, v);
+        write_float(l, at, elevation_value(grid, x, y, h, s, clear, brush.elevate_action, level));
         wrote = true;
       } else {
         const vec3 old = unpack(read_colour(l, at));
